The texts of the filter error codes are tied to their codes only by position in a list. If a text is left out, moved or merged with its neighbour, later codes silently report the wrong message, and a new code without a text goes unnoticed. Since these messages end up in exceptions and log lines, a wrong one sends the reader after the wrong fault. Please tie each text to the error code it describes, so that order no longer matters and the compiler can point out a missing text. The messages, including the fallback for unknown values, must stay exactly as they are.

The category's message() keeps 27 string literals in a static array and returns messages[value - 1]. Nothing in the array says which code a literal belongs to. The only link is the comment above it, which asks that the order follow errc and gives code 4, invalidInputPin, reading messages[3] as its example. To check any other entry, I have to count down the list and compare it with the enumeration in the included header.

The compiler cannot help with that, because to it the array is just a list of pointers. Suppose the comma after "Invalid input" is lost. Adjacent literals concatenate, so the file still compiles, but messages[1] becomes "Invalid inputInvalid parameter". Code 3 then yields "Invalid input pin" instead of "Invalid parameter", and every later code is shifted by one as well. The count is computed from the array size, so it drops to 26, and code 27 gets "unknown filter error". The bound keeps the access in range, but it also hides the mistake.

Growing the enumeration has a similar problem. If errc gains a 28th value and the array is forgotten, value > count is true for 28 and the caller gets the fallback text, with no hint at build time. If a new value is ever placed between existing ones, its text has to go into exactly the matching row, or all the texts after it are wrong.

The need is therefore to write the enumerator next to its text. I use a switch over errc, where each case names an enumerator and returns its literal. Order stops carrying meaning, and a case can be moved without changing any result. A duplicated case is a compile error, and a missing one can be reported by the compiler, because the switch is over the enumeration itself and not over an int.

The array could also be kept, with each element holding an errc and a text and a search picking the matching one. That would make the pairing visible too, but a missing pair would still go unnoticed until someone asked for that code, and message() would need a loop. A static_assert on the number of entries is smaller still, but it needs a count of enumerators that errc does not provide, and it cannot detect two swapped texts. The switch covers both cases with plain language features.

I deliberately leave out a default label. With a default, GCC and Clang stop reporting unhandled enumerators under -Wswitch, which -Wall includes, and that report is half the benefit. The fallback therefore goes after the switch as an ordinary return. Whether the project's build enables that warning, or treats it as an error, still has to be checked; without it, a forgotten case gives the fallback at run time, as a forgotten array entry at the end of the list does today.

The switch goes into a small function in the unnamed namespace, messageText, placed just before FilterErrorCategory. It takes an errc, so message() is reduced to casting its int and returning the result as a std::string. That cast has to be safe for any int, because an error_code can be built with an arbitrary number in this category. The errc enumeration has the fixed underlying type std::int32_t, so a value with no enumerator, such as 0 or 28, is still a valid errc; it matches no case and reaches the return after the switch.

Two values show that results do not change. For 4, the present code passes the bound check and reads messages[3], "Invalid input pin"; the new code matches errc::invalidInputPin and returns the same literal. For 28, the present code finds value greater than count, which is 27, and returns "unknown filter error"; the new code matches no case and returns that text from the end of messageText. The values 0 and -1, which value < 1 rejects today, take the same path as 28.

Each literal has to be carried over character for character, since callers and log readers may depend on the wording. The one to watch is the text of sourceFilterNotUpdatable, code 23, which is much longer than the rest and gets a line of its own below its case label. Besides the texts, the opening comment of the file says that a table of the category supplies them. That would no longer be true, so it has to say that the category gives each enumerator its own text. The two comments about index order and about the bound go away together with the array.

A test should pin the full mapping, with all 27 codes and their literal texts, together with the fallback for 0, 28 and a negative number. FilterResultTest.cpp already compares error_category().message(c.value) with an expected c.message, so that is probably covered, though I would still confirm that its cases include every code and both edges. Nothing new needs to be asserted at run time, because what this change gains is checked when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Turns filter error codes into standard error codes with readable text, and builds the success
  * check, the exception and the log line on them. make_error_code pairs an errc value with the
- * single category object, whose table supplies the text for those codes. Success is judged by the
+ * single category object, which gives each enumerator its own text. Success is judged by the
  * number alone, so a non-zero code of another category also counts as a failure.
  */
 #include "core/filterchain/FilterResult.h"
@@ -17,46 +17,49 @@
 
 namespace {
 
+// The switch has no default label, so that the compiler can warn about an enumerator without a
+// text. Values that are no enumerator, 0 among them, match no case and get the fallback.
+char const* messageText(errc value) {
+    switch (value) {
+        case errc::inputBufferNull: return "Input buffer is nullptr";
+        case errc::invalidInput: return "Invalid input";
+        case errc::invalidParameter: return "Invalid parameter";
+        case errc::invalidInputPin: return "Invalid input pin";
+        case errc::outputPinDisconnected: return "Output pin is disconnected";
+        case errc::filterInactive: return "Filter is inactive";
+        case errc::executionFailed: return "Filter execution failed";
+        case errc::openCvNotSupported: return "OpenCV is not supported";
+        case errc::openGlNotSupported: return "OpenGL is not supported";
+        case errc::openClNotSupported: return "OpenCL is not supported";
+        case errc::openClOpenGlInteropNotSupported: return "OpenCL <=> OpenGL interoperability is not supported";
+        case errc::cudaNotSupported: return "CUDA is not supported";
+        case errc::noOpenGlContext: return "No OpenGL context";
+        case errc::noOpenClContext: return "No OpenCL context";
+        case errc::noCudaEngine: return "No CUDA engine";
+        case errc::openGlShaderCompileFailed: return "Failed to compile the OpenGL shader";
+        case errc::openClKernelCompileFailed: return "Failed to compile the OpenCL kernel";
+        case errc::unsupportedOpenGlVersion: return "Unsupported OpenGL version";
+        case errc::unsupportedOpenClVersion: return "Unsupported OpenCL version";
+        case errc::notImplemented: return "Not implemented";
+        case errc::notSourceFilter: return "This filter is not a source filter";
+        case errc::notInPipeline: return "This filter has not been added to a Pipeline";
+        case errc::sourceFilterNotUpdatable:
+            return "Cannot update or deliver to source filters - Source filters must be updated via updateFromSource()";
+        case errc::cpuBufferCreationFailed: return "Failed to create a CPUBuffer";
+        case errc::clBufferCreationFailed: return "Failed to create a CLBuffer";
+        case errc::glBufferCreationFailed: return "Failed to create a GLBuffer";
+        case errc::cudaBufferCreationFailed: return "Failed to create a CUDABuffer";
+    }
+    return "unknown filter error";
+}
+
 class FilterErrorCategory final : public std::error_category {
 public:
     char const* name() const noexcept override { return "VREX filter"; }
 
     std::string message(int value) const override {
-        // Entry i holds the text of code i + 1, so the order must follow errc: code 4,
-        // invalidInputPin, reads messages[3].
-        static char const* const messages[] = {
-            "Input buffer is nullptr",
-            "Invalid input",
-            "Invalid parameter",
-            "Invalid input pin",
-            "Output pin is disconnected",
-            "Filter is inactive",
-            "Filter execution failed",
-            "OpenCV is not supported",
-            "OpenGL is not supported",
-            "OpenCL is not supported",
-            "OpenCL <=> OpenGL interoperability is not supported",
-            "CUDA is not supported",
-            "No OpenGL context",
-            "No OpenCL context",
-            "No CUDA engine",
-            "Failed to compile the OpenGL shader",
-            "Failed to compile the OpenCL kernel",
-            "Unsupported OpenGL version",
-            "Unsupported OpenCL version",
-            "Not implemented",
-            "This filter is not a source filter",
-            "This filter has not been added to a Pipeline",
-            "Cannot update or deliver to source filters - Source filters must be updated via updateFromSource()",
-            "Failed to create a CPUBuffer",
-            "Failed to create a CLBuffer",
-            "Failed to create a GLBuffer",
-            "Failed to create a CUDABuffer",
-        };
-        constexpr int count = static_cast<int>(sizeof messages / sizeof messages[0]);
-        // The bound comes from the table's size, so with 27 texts both 0 and 28 get the fallback.
-        if (value < 1 || value > count) return "unknown filter error";
-        return messages[value - 1];
+        // errc has a fixed underlying type, so the cast is defined for numbers without an enumerator.
+        return messageText(static_cast<errc>(value));
     }
 
     bool equivalent(int, std::error_condition const&) const noexcept override { return false; }
